The battery bolt, the back/play arrow, the restart arrowhead, the house, the check and the cross are written as runs of Cairo calls. Each corner is buried in repeated centre, sign and scale arithmetic, so reshaping an icon means hunting through calls. The ink-rimmed stroke is spelled out three times, and the restart arrowhead repeats the ring's start angle, so changing one without the other detaches it. Make these shapes readable and adjustable in one place, with the rim and the start angle each stated once. Everything painted must look exactly as it does today.

The straight-edged shapes here are all built the same way. A `cairo_move_to` is followed by a run of `cairo_line_to` calls, and most arguments spell out the centre, a sign, the half size `s` and a fraction. The house alone takes eleven such calls and a `cairo_close_path`. The only information in each call is a pair of fractions, and the rest is repetition that a reader has to filter out before the shape becomes visible.

The repetition also makes a change of look risky. To move the eaves of the house, I have to find the right two calls and keep the plus and minus signs straight by hand. In the arrow there is the additional factor `d`, which must appear in every x term and in no y term. A missing `d` compiles and leaves the play arrow correct, because `d` is 1 there, while the back arrow comes out bent.

The second repetition is the rimmed stroke. The restart ring, the check and the cross each set the ink colour, set a wide line, stroke with `cairo_stroke_preserve`, set the icon colour, set a narrower line and stroke again. The order matters, and so does the preserve: with a plain first stroke the path is gone and the coloured line never appears. That is one rule written out in three places.

The third is the restart icon's start angle. `-M_PI * 0.1` stands in the `cairo_arc` call and again in both the cosine and the sine that place the arrowhead. The present comment warns that these angles must match. A comment that asks the reader to keep three literals equal is a good sign that they should be one value.

My plan is to store the corners as data. A small `Offset` holds a pair of fractions measured from the shape's centre in units of the half size, and each shape becomes a constant array of them: `kBolt`, `kArrow`, `kRingHead`, `kHouse`, `kTick` and `kDiagonal`. This fits the program's habits, since the palettes are already tables that the drawing code reads, so that a new look is a change of data.

Two path helpers read those arrays. `TracePolyline` issues the move and the lines, and `TracePolygon` calls it and closes the path. I keep painting out of them, so `FillAndOutline` stays at each call site with its own colour and width. A single helper that also filled would need nine arguments, and it could not serve the check and the cross, which are stroked open. Building a path first and painting it afterwards is also how `RoundedRect` is used.

The helpers take separate scales for x and y. With `d * s` as the x scale, the back arrow is the play arrow with its x offsets negated, so the mirror is stated once instead of seven times. The cross can use the same property: it is one diagonal traced at `s` and then at `-s`. I considered a separate table for each direction, but then two tables would have to be kept as mirror images by hand, which is the kind of duty I want to remove.

For the stroke I add `StrokeAndRim`, which takes the colour before the ink and the inner width before the ink width, matching the fill-then-outline order of `FillAndOutline`. I could pass the rim's thickness and derive the wide stroke from it, but then 0.42 would become 0.24 plus twice 0.09, which need not round to the same double. Passing both widths keeps exactly the values used now.

Take the play arrow that the menu draws at (100, 23) with size 26. Here `s` is 13 and `d` is 1. The present calls put the tip at x = 100 + 10.4 = 110.4, y = 23, and the next corner at x = 100 - 1.3 = 98.7, y = 23 - 9.75 = 13.25. With the table, the first entry (0.8, 0) gives 110.4 and 23, and the second entry (-0.1, -0.75) gives 98.7 and 13.25. The corners follow in the same order, so the path is the same.

The cross at (256, 72) with size 34 has `s` equal to 17, and its offsets are 10.2. Today the first line runs from (245.8, 61.8) to (266.2, 82.2) and the second from (266.2, 61.8) to (245.8, 82.2). Tracing `kDiagonal` with x scales 17 and -17 gives those two lines in that order. The widths stay 8.16 in ink and 4.76 in colour, which leaves a rim of 1.7 on each side. Both diagonals must be in the path before the stroke; otherwise the ink of the second would cut across the colour of the first.

Exact equality deserves a check, because the aim is identical output. The present code subtracts products such as `s * 0.75`, whereas the table adds a product with a negative fraction. Negation is exact in floating point, so both forms round to the same double. The product `d * s * 0.8` already groups as `(d * s) * 0.8`, which is what a scale of `d * s` yields. Where the present code passes plain `cx` or `cy`, the table adds a zero, which changes nothing.

In the restart case I introduce one local `start` for the angle and use it for the arc, the cosine and the sine. The arrowhead then follows the ring's beginning whatever the angle is, and the comment no longer has to demand a match. The remark about the preserve on the first stroke belongs beside the stroke, so it moves to the helper, and the numbers about the gap and the rim stay with the ring. The remark on the bolt's half-turn symmetry moves to its table for the same reason.

The cost is small. The tables and helpers sit in an unnamed namespace, so nothing is exported and the signatures that the callers use stay as they are. The array length is a template parameter, which lets a table gain or lose a corner without a separate count, and `std::size_t` calls for `<cstddef>`. An empty table cannot occur, because C++ has no zero-length arrays, so reading the first entry is safe.

A test should pin the picture, because the helpers are internal. It would paint the back, play, restart, home, check and cross icons, dimmed and not, and a battery on a transparent surface, then compare the texels with a rendering taken before the change. Sizes 18, 26 and 34 would cover the range that callers use. Back and play deserve separate pictures, since a wrong sign in the arrow's x scale would show up only there, and the cross needs its crossing point inspected for a stray band of ink.

@@ -1,7 +1,8 @@
 /*
  * Draws key plates, icons and batteries as vector shapes into a Cairo context supplied by the
  * caller. Colours come from the palette, and icon measures are fractions of the requested size, so
- * one routine serves several key sizes. A key is built by painting the plate first and an icon
+ * one routine serves several key sizes. The arrows, house, bolt, check and cross take their corners
+ * from the tables at the top of this file. A key is built by painting the plate first and an icon
  * over it; the battery can be drawn directly or through PaintIcon. No state is kept between calls,
  * but the plate and the battery leave their last colour set in the context, while PaintIcon
  * restores it.
@@ -9,10 +10,68 @@
 #include "tools/mkbundle/KeyArt.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "tools/mkbundle/Canvas.h"
 
 namespace mkbundle {
+
+namespace {
+
+// A corner of a shape as an offset from the shape's centre, in units of its half size. As in
+// Cairo, y grows downwards.
+struct Offset {
+  double dx, dy;
+};
+
+// The bolt on the battery. Its six corners are symmetric under a half turn about the centre.
+constexpr Offset kBolt[] = {{0.2, -1}, {-0.5, 0.15}, {0, 0.15}, {-0.2, 1}, {0.5, -0.15}, {0, -0.15}};
+
+// The arrow of the play icon, from its tip on the right. The back icon mirrors it.
+constexpr Offset kArrow[] = {{0.8, 0},    {-0.1, -0.75}, {-0.1, -0.3}, {-0.8, -0.3},
+                             {-0.8, 0.3}, {-0.1, 0.3},   {-0.1, 0.75}};
+
+// The arrowhead of the restart icon, measured from the point where the ring starts.
+constexpr Offset kRingHead[] = {{-0.4, -0.05}, {0.38, -0.1}, {0.05, -0.6}};
+
+// The house, clockwise from the ridge; the second row is the doorway.
+constexpr Offset kHouse[] = {{0, -0.85},    {0.85, -0.05},  {0.55, -0.05}, {0.55, 0.75},
+                             {0.15, 0.75},  {0.15, 0.3},    {-0.15, 0.3},  {-0.15, 0.75},
+                             {-0.55, 0.75}, {-0.55, -0.05}, {-0.85, -0.05}};
+
+// The check, an open line.
+constexpr Offset kTick[] = {{-0.7, 0}, {-0.2, 0.55}, {0.75, -0.6}};
+
+// The falling diagonal of the cross. The rising one is its mirror image.
+constexpr Offset kDiagonal[] = {{-0.6, -0.6}, {0.6, 0.6}};
+
+// Adds an open line through the points to the current path, centred at (cx, cy). The offsets are
+// multiplied by sx and sy; a negative sx mirrors the shape left to right.
+template <std::size_t N>
+void TracePolyline(cairo_t* cr, const Offset (&points)[N], double cx, double cy, double sx, double sy) {
+  cairo_move_to(cr, cx + sx * points[0].dx, cy + sy * points[0].dy);
+  for (std::size_t i = 1; i < N; ++i) cairo_line_to(cr, cx + sx * points[i].dx, cy + sy * points[i].dy);
+}
+
+// The same with the last point joined to the first.
+template <std::size_t N>
+void TracePolygon(cairo_t* cr, const Offset (&points)[N], double cx, double cy, double sx, double sy) {
+  TracePolyline(cr, points, cx, cy, sx, sy);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path in ink and then, narrower, in colour, so that half the difference of the
+// widths remains as a rim of ink on both sides. The first stroke preserves the path for the second.
+void StrokeAndRim(cairo_t* cr, const Rgba& colour, const Rgba& ink, double width, double inkWidth) {
+  SetColour(cr, ink);
+  cairo_set_line_width(cr, inkWidth);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 void PaintKeyPlate(cairo_t* cr, const Palette& pal, double x, double y, double w, double h, bool lit) {
   const Rgba base = lit ? Argb(pal.buttonLit) : Argb(pal.button);
@@ -52,14 +111,8 @@
   // A lightning bolt.
   const double cx = x + (w - h * 0.18) / 2, cy = y + h / 2, s = h * 0.42;
   // Centred on the body without the terminal and drawn after the bar, so it stays visible at each
-  // charge. The six points are symmetric under a half turn about the centre.
-  cairo_move_to(cr, cx + s * 0.2, cy - s);
-  cairo_line_to(cr, cx - s * 0.5, cy + s * 0.15);
-  cairo_line_to(cr, cx, cy + s * 0.15);
-  cairo_line_to(cr, cx - s * 0.2, cy + s);
-  cairo_line_to(cr, cx + s * 0.5, cy - s * 0.15);
-  cairo_line_to(cr, cx, cy - s * 0.15);
-  cairo_close_path(cr);
+  // charge.
+  TracePolygon(cr, kBolt, cx, cy, s, s);
   FillAndOutline(cr, dim ? Rgba{0.7, 0.7, 0.7, 1} : Argb(pal.gold), ink, 1.4);
 }
 
@@ -80,76 +133,35 @@
       // One arrow for both directions: d mirrors the x offsets, putting the tip at 0.8 s to the
       // left or right.
       const double d = icon == Icon::kBack ? -1 : 1;
-      cairo_move_to(cr, cx + d * s * 0.8, cy);
-      cairo_line_to(cr, cx - d * s * 0.1, cy - s * 0.75);
-      cairo_line_to(cr, cx - d * s * 0.1, cy - s * 0.3);
-      cairo_line_to(cr, cx - d * s * 0.8, cy - s * 0.3);
-      cairo_line_to(cr, cx - d * s * 0.8, cy + s * 0.3);
-      cairo_line_to(cr, cx - d * s * 0.1, cy + s * 0.3);
-      cairo_line_to(cr, cx - d * s * 0.1, cy + s * 0.75);
-      cairo_close_path(cr);
+      TracePolygon(cr, kArrow, cx, cy, d * s, s);
       FillAndOutline(cr, white, ink, 2);
       break;
     }
     case Icon::kRestart: {
-      // Runs clockwise from -18 to 279 degrees, leaving a gap of 63. The path is stroked twice,
-      // wide in ink and narrower in white, so 0.09 s of ink remains as a rim on both sides; hence
-      // the preserve on the first stroke.
-      cairo_arc(cr, cx, cy, s * 0.6, -M_PI * 0.1, M_PI * 1.55);
-      SetColour(cr, ink);
-      cairo_set_line_width(cr, s * 0.42);
-      cairo_stroke_preserve(cr);
-      SetColour(cr, white);
-      cairo_set_line_width(cr, s * 0.24);
-      cairo_stroke(cr);
-      // The arrowhead sits on the arc's starting point, so these angles must match the start angle
-      // above.
-      const double ax = cx + s * 0.6 * std::cos(-M_PI * 0.1), ay = cy + s * 0.6 * std::sin(-M_PI * 0.1);
-      cairo_move_to(cr, ax - s * 0.4, ay - s * 0.05);
-      cairo_line_to(cr, ax + s * 0.38, ay - s * 0.1);
-      cairo_line_to(cr, ax + s * 0.05, ay - s * 0.6);
-      cairo_close_path(cr);
+      // Runs clockwise from -18 to 279 degrees, leaving a gap of 63. The two widths leave 0.09 s of
+      // ink as a rim on both sides.
+      const double start = -M_PI * 0.1;
+      cairo_arc(cr, cx, cy, s * 0.6, start, M_PI * 1.55);
+      StrokeAndRim(cr, white, ink, s * 0.24, s * 0.42);
+      // The arrowhead sits on the arc's starting point.
+      const double ax = cx + s * 0.6 * std::cos(start), ay = cy + s * 0.6 * std::sin(start);
+      TracePolygon(cr, kRingHead, ax, ay, s, s);
       FillAndOutline(cr, white, ink, 1.6);
       break;
     }
     case Icon::kHome:
-      cairo_move_to(cr, cx, cy - s * 0.85);
-      cairo_line_to(cr, cx + s * 0.85, cy - s * 0.05);
-      cairo_line_to(cr, cx + s * 0.55, cy - s * 0.05);
-      cairo_line_to(cr, cx + s * 0.55, cy + s * 0.75);
-      cairo_line_to(cr, cx + s * 0.15, cy + s * 0.75);
-      cairo_line_to(cr, cx + s * 0.15, cy + s * 0.3);
-      cairo_line_to(cr, cx - s * 0.15, cy + s * 0.3);
-      cairo_line_to(cr, cx - s * 0.15, cy + s * 0.75);
-      cairo_line_to(cr, cx - s * 0.55, cy + s * 0.75);
-      cairo_line_to(cr, cx - s * 0.55, cy - s * 0.05);
-      cairo_line_to(cr, cx - s * 0.85, cy - s * 0.05);
-      cairo_close_path(cr);
+      TracePolygon(cr, kHouse, cx, cy, s, s);
       FillAndOutline(cr, white, ink, 2);
       break;
     case Icon::kCheck:
-      // An open line stroked wide in ink, then narrower in colour, as with the restart ring.
-      cairo_move_to(cr, cx - s * 0.7, cy);
-      cairo_line_to(cr, cx - s * 0.2, cy + s * 0.55);
-      cairo_line_to(cr, cx + s * 0.75, cy - s * 0.6);
-      SetColour(cr, ink);
-      cairo_set_line_width(cr, s * 0.48);
-      cairo_stroke_preserve(cr);
-      SetColour(cr, dim ? white : Lighter(Argb(pal.good), 0.2));
-      cairo_set_line_width(cr, s * 0.28);
-      cairo_stroke(cr);
+      TracePolyline(cr, kTick, cx, cy, s, s);
+      StrokeAndRim(cr, dim ? white : Lighter(Argb(pal.good), 0.2), ink, s * 0.28, s * 0.48);
       break;
     case Icon::kCross:
-      cairo_move_to(cr, cx - s * 0.6, cy - s * 0.6);
-      cairo_line_to(cr, cx + s * 0.6, cy + s * 0.6);
-      cairo_move_to(cr, cx + s * 0.6, cy - s * 0.6);
-      cairo_line_to(cr, cx - s * 0.6, cy + s * 0.6);
-      SetColour(cr, ink);
-      cairo_set_line_width(cr, s * 0.48);
-      cairo_stroke_preserve(cr);
-      SetColour(cr, dim ? white : Lighter(Argb(pal.bad), 0.2));
-      cairo_set_line_width(cr, s * 0.28);
-      cairo_stroke(cr);
+      // Both diagonals join the path before it is stroked, or the ink of the second would cut
+      // across the colour of the first.
+      for (double d : {1.0, -1.0}) TracePolyline(cr, kDiagonal, cx, cy, d * s, s);
+      StrokeAndRim(cr, dim ? white : Lighter(Argb(pal.bad), 0.2), ink, s * 0.28, s * 0.48);
       break;
     case Icon::kPodium: {
       // Each step is placed by its height above a common base at cy + 0.8 s. The middle one is the
